The fault cases only look at the settings file once the saving process is dead or the save has failed, and they only compare its bytes. Nothing reads the file while saves are under way, although the host may do so at any moment. The kill and full-disk cases also never check what the plugin itself would load afterwards. Please cover both. Readings taken during a stream of saves must each be one whole save and never go back to an older one. After a kill or a full disk, loading must give the settings the file holds.

The kill case forks a child that saves in an endless loop, sleeps for a random time, sends SIGKILL, waits for the child, and only then calls ReadFile on ini_. By that time nobody is writing any more. The case shows that an interrupted save leaves a sound file, but it says nothing about what another reader gets while a save is running.

That gap matters because the contract is wider than crash safety. WriteProfileStrings promises that on POSIX the file is replaced once, as a whole, and is always wholly old or wholly new. An implementation that briefly removed the file before putting the new one in place could fail a concurrent reader far more often than a kill would catch it. The direct test is to read as fast as possible while another process saves.

The second gap is that the checks stop at bytes. In the kill loop, the condition is that SaveNumber recognises the text and that the number is at least next - 1. In the full-disk loop, ReadFile(ini_) is compared with Saved(0) and the folder's entries are compared with the filler alone. Neither condition calls LoadSettings, which is what the plugin relies on after such an accident.

I want one helper for that question: load through the store and say which save the two settings belong to, or none if they do not fit together. LoadedSave does this. It takes the number from the end of MonitorPath, rebuilds the path from that number to reject trailing rubbish, and requires TryToRun to be true exactly when the number is odd. The result has the same type as SaveNumber's, so the two can be compared directly.

A concrete pair shows what it adds. Suppose next is 21 and the killed child completed save 21, so the file is wholly that save. The present condition accepts this, because 21 is not below 20. If the store then gave the path ending in run-21 but TryToRun false, nothing would notice today. With the helper, 21 is odd and the flag is false, so the result is empty, it differs from 21, and the kill counts as lost. With TryToRun true the helper returns 21 and the kill passes.

The parity rule has a limit that I accept. A flag from save 3 together with a path from save 5 would look consistent, since both numbers are odd. A mix of two neighbouring saves is always caught, and that is the likeliest mix when a load straddles one replacement. The byte comparison next to it covers the whole text in any case.

LoadSettings writes into the module's record, and the full-disk loop needs the settings it is trying to save to survive from one run to the next. I could set them again in every run, but then each caller would have to remember to do so. Instead LoadedSave keeps the two settings, loads, and puts them back with std::exchange while taking the loaded values out. The full-disk case then needs only one more term in its condition, where the expected number is 0.

For the concurrent case I need the same saving child that the kill loop builds inline from a pipe, a fork and an endless loop. Copying that block would leave two versions of some delicate process code. I move it into a small class, SavingChild, whose constructor returns once the child has written its ready byte, and whose Kill sends SIGKILL and returns the wait status. The kill loop keeps its sleep between these two steps, so the moments of the kills are still measured from the ready byte.

The class also settles a clean-up problem that matters more in the new case. If LoadSettings raises an exception in the middle of the readings, or an assertion returns early, the endless child must not be left running. The destructor therefore kills the child if Kill has not been called yet. Kill resets pid_ to -1, so the destructor never signals a process that has already been waited for. A failed pipe or fork leaves pid_ at -1 as well, and started lets the test assert on that.

The new case starts from Saved(0) and a child that counts from 1. Each round takes two readings, one of the raw bytes and one through the store, and passes both to the same check. An empty result is a broken reading, and the first three of those are reported in full. A number below the newest one seen so far is out of order, since there is a single writer and its numbers only grow.

If the readings give 0, 3, 3 and 5, the case counts two saves seen, nothing broken and nothing out of order, and newest is 5. If the next reading gave 4, out_of_order would become 1 and newest would stay 5. Skipped numbers are no fault, because the writer may complete several saves between two readings. Repeated numbers are no fault either, because readings are probably much quicker than saves.

A fixed number of readings alone could pass without testing anything, because on a slow disk 2000 readings might end before a single save does. The loop therefore continues until at least ten different saves have been seen, with a limit of twenty seconds on that extra wait, and the case then expects those ten. If the child stops by itself, the loop still ends, and the wait status says that it was not killed by a signal. I prefer this to an alarm in the test process, which would end it without running the destructor and leave the child saving.

The number of readings comes from the environment through CountFromEnvironment, as the kills and the full-disk runs do, under the name ZV_SETTINGS_READS with a default of 2000. The comment at the top names the other two counts, so it has to name this one too, and the comments above the kill and full-disk cases should say that loading is checked. The new case prints a counts line in the same form as the kill case, so that a run shows how many saves the readings really met.

No existing expectation becomes weaker. The kill loop still asserts that the child died by a signal and still rejects a text that is not a whole save or is too old, and the full-disk loop keeps both of its comparisons. What is added should hold for the program as it stands, because LoadSettings is documented to take both settings from one reading of the file, and on POSIX that file is never partly written. I have to run the case to confirm that, and to see whether 2000 readings is a sensible default in time.

@@ -1,7 +1,8 @@
 // Faults around the settings file on POSIX, each case counting its runs and
-// what was lost: saves killed at random moments, a full disk, and hostile
-// things in the file's place under Init. Counts: ZV_SETTINGS_KILLS (kills,
-// default 300) and ZV_SETTINGS_FULL_DISK_RUNS (default 16).
+// what was lost: saves killed at random moments, readings while another
+// process saves, a full disk, and hostile things in the file's place under
+// Init. Counts: ZV_SETTINGS_KILLS (kills, default 300), ZV_SETTINGS_READS
+// (readings, default 2000) and ZV_SETTINGS_FULL_DISK_RUNS (default 16).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -70,6 +71,70 @@
   return n;
 }
 
+// The number of the save whose settings the store loads from the file, if
+// both are of one save. The settings held in the module stay as they were.
+std::optional<long> LoadedSave() {
+  const bool held_switch = State().TryToRun;
+  const std::string held_path = State().MonitorPath;
+  zv::settings::LoadSettings();
+  const bool try_to_run = std::exchange(State().TryToRun, held_switch);
+  const std::string path = std::exchange(State().MonitorPath, held_path);
+  const std::string start = "/opt/zv4/run-";
+  if (path.rfind(start, 0) != 0) return std::nullopt;
+  const long n = std::strtol(path.c_str() + start.size(), nullptr, 10);
+  if (path != start + std::to_string(n) || try_to_run != (n % 2 == 1)) return std::nullopt;
+  return n;
+}
+
+// A child process that saves over and over, numbers counting up from
+// `first`. It is running once this is made, and killed at the latest when
+// this goes.
+class SavingChild {
+ public:
+  explicit SavingChild(long first) {
+    std::array<int, 2> ready{-1, -1};
+    if (pipe(ready.data()) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      (void)!write(ready[1], "r", 1);
+      try {
+        for (long n = first;; ++n) {
+          SetFor(n);
+          SaveSettings();
+        }
+      } catch (...) {
+        _exit(3);
+      }
+    }
+    close(ready[1]);
+    char byte = 0;
+    (void)!read(ready[0], &byte, 1);
+    close(ready[0]);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+  SavingChild(SavingChild&&) = delete;
+  SavingChild& operator=(SavingChild&&) = delete;
+  ~SavingChild() {
+    if (started()) Kill();
+  }
+
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+
+  // Kills the started child and returns its wait status.
+  int Kill() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Names in the folder other than the settings file.
 std::vector<std::string> OtherEntries(const std::string& folder) {
   std::vector<std::string> names;
@@ -88,8 +153,8 @@
 // A child saves over and over, numbers counting up; it is killed at a random
 // moment within a few saves' time. The file must then be wholly the last
 // save or the one before (never cut, never one key new and one old, other
-// sections intact), and the next save (of this process) must leave no
-// temporary file behind.
+// sections intact) and load as that save, and the next save (of this
+// process) must leave no temporary file behind.
 TEST_F(SettingsFaultTest, KilledSavesLeaveTheOldOrTheNewFile) {
   const int kills = CountFromEnvironment("ZV_SETTINGS_KILLS", 300);
   WriteFile(ini_, Saved(0));
@@ -110,35 +175,15 @@
   int temp_files_after_next_save = 0;
   int saves_seen = 0;
   for (int kill_number = 0; kill_number < kills; ++kill_number) {
-    std::array<int, 2> ready{-1, -1};
-    ASSERT_EQ(pipe(ready.data()), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      (void)!write(ready[1], "r", 1);
-      try {
-        for (long n = next;; ++n) {
-          SetFor(n);
-          SaveSettings();
-        }
-      } catch (...) {
-        _exit(3);
-      }
-    }
-    close(ready[1]);
-    char byte = 0;
-    (void)!read(ready[0], &byte, 1);
-    close(ready[0]);
+    SavingChild child(next);
+    ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(moment(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
 
     const std::string text = ReadFile(ini_);
     const std::optional<long> n = SaveNumber(text);
-    if (!n || *n < next - 1) {
+    if (!n || *n < next - 1 || LoadedSave() != n) {
       if (++lost <= 3)
         ADD_FAILURE() << "after kill " << kill_number << " the file holds:\n" << text;
     } else {
@@ -163,6 +208,51 @@
   EXPECT_EQ(temp_files_after_next_save, 0);
 }
 
+// A child saves over and over while this process reads the file, its bytes
+// and through the settings store in turn. Each reading must be wholly one
+// save (never missing, cut or mixed) and none older than one before it.
+TEST_F(SettingsFaultTest, ReadingsDuringSavesAreWholeAndInOrder) {
+  const int least_readings = CountFromEnvironment("ZV_SETTINGS_READS", 2000);
+  constexpr int kLeastSaves = 10;  // fewer would hardly test anything
+  WriteFile(ini_, Saved(0));
+  SavingChild child(1);
+  ASSERT_TRUE(child.started());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  long newest = 0;
+  int readings = 0;
+  int saves_seen = 0;
+  int broken = 0;
+  int out_of_order = 0;
+  const auto check = [&](const std::optional<long>& n, const std::string& what) {
+    ++readings;
+    if (!n) {
+      if (++broken <= 3) ADD_FAILURE() << "reading " << readings << ": " << what;
+      return;
+    }
+    if (*n < newest) ++out_of_order;
+    if (*n > newest) {
+      newest = *n;
+      ++saves_seen;
+    }
+  };
+  while (readings < least_readings ||
+         (saves_seen < kLeastSaves && std::chrono::steady_clock::now() < deadline)) {
+    const std::string text = ReadFile(ini_);
+    check(SaveNumber(text), "the file holds:\n" + text);
+    check(LoadedSave(), "the settings loaded are not those of one save");
+  }
+  const int status = child.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): a printf-style report
+  std::printf(
+      "[ counts   ] %d readings during saves: %d different saves seen, %d readings broken, %d "
+      "older than one before\n",
+      readings, saves_seen, broken, out_of_order);
+  EXPECT_GE(saves_seen, kLeastSaves);
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(out_of_order, 0);
+}
+
 // Leaves the mount namespace of everyone else, so that a tmpfs mounted here
 // is seen by this process only and goes with it. Returns why not, if not.
 std::string PrivateMounts() {
@@ -186,8 +276,8 @@
 
 // On a small tmpfs filled up first, with room for between 0 and 15 of the
 // new file's 16 pages: each save fails with a clear error naming the file,
-// the old file stays whole and nothing is left beside it. Then, with room,
-// the same save works.
+// the old file stays whole and loads as before, and nothing is left beside
+// it. Then, with room, the same save works.
 TEST_F(SettingsFaultTest, AFullDiskLeavesTheOldFileAndAClearError) {
   const std::string why_not = PrivateMounts();
   if (!why_not.empty()) GTEST_SKIP() << "full disk not tried: " << why_not;
@@ -234,7 +324,8 @@
         ADD_FAILURE() << message;
       }
     }
-    if (ReadFile(ini_) != Saved(0) || OtherEntries(docs) != std::vector<std::string>{"filler"}) {
+    if (ReadFile(ini_) != Saved(0) || OtherEntries(docs) != std::vector<std::string>{"filler"} ||
+        LoadedSave() != 0) {
       ++lost;
     }
   }
